The interrupted-drag test switches the brush off for a frame in only one way, by setting its opacity to 0. Disabling the brush component, or disabling the canvas, for the middle frame of a drag should also break the line, and this test does not pin either one. Cover both, so that a regression which draws a stroke across such a gap is caught.

BreakWhenTheDragIsInterrupted is a table of cases, and each case supplies a `middle` callback that says what happens on frame 2 between a press at A (x = -0.6) and the finger's arrival at B (x = 0.6). Of the cases that turn something off, I see only the opacity one: it scripts both moves, runs frame 1, sets the opacity to 0, runs frame 2 and sets the opacity back to 1. PaintSystem documents a wider rule. A line is joined only when the brush painted the same surface on the previous frame, and a frame where the brush is off breaks it just as opacity 0 does.

The missing cases are worth having because they probably take different paths through the system. A brush at opacity 0 stays registered and is skipped during the pass. A disabled brush leaves the PaintSystem and registers again when it is enabled, so a stroke record that survived this round trip could join A to B. A disabled surface stays registered, since surfaces register from Awake to OnDestroy, but the pass has to skip it and must not treat the old stroke as continuing.

All three cases need the same sequence of steps, and the order matters: both moves must be scripted before the first `Frames` call, and the switch must be off for frame 2 alone. Copying that sequence into each row would invite small differences, so I put it in one local lambda, `offOnFrame2`, which takes a setter called with false and then with true. The opacity row goes through it with the values 0 and 1 that it uses today, so it still tests the same thing. I considered widening the `middle` signature to pass the surface as well, but that would touch every row for the sake of one. The surface row can find the rig's single canvas with `FindComponent` instead.

Take the disabled brush as an example. With the present rows, a system that kept the stroke from frame 1 and drew from x = -0.6 to x = 0.6 on frame 3 would pass this test, because no row disables the brush. With the new row, the finger is at x = 0 on frame 2 while the brush is disabled, and the brush is back on for frame 3. The dabs at A and B have radius 0.1, so they end at x = -0.5 and x = 0.5. Any paint at the centre can then only come from painting on frame 2 or from a joining line, and both are wrong. The surface row works the same way: the canvas keeps its dab at A while it is disabled and receives only the dab at B afterwards.

One comment has to follow. The note above the scripted press says that one case already runs frames 1 and 2 inside `middle`, and that is now true of several cases. The press still has to be scripted before the callback for the same reason. Only the test changes, and the documented behaviour should already satisfy both new rows.

@@ -66,6 +66,17 @@
     std::function<void(PaintRig&, eng::Brush&)> middle;
   };
   const Vector2 a{-0.6f, 0}, b{0.6f, 0};
+  // Runs frames 1 and 2 itself, because the switch must change between them: `set(false)` before
+  // frame 2 and `set(true)` after it. Both moves are therefore scripted before the first Frames
+  // call. The finger crosses the centre on frame 2, exactly where the test later expects no paint.
+  const auto offOnFrame2 = [&](PaintRig& t, const std::function<void(bool)>& set) {
+    t.pointer.Script().Move(2, t.FingerFor(0, 0));
+    t.pointer.Script().Move(3, t.FingerFor(b.x, b.y));
+    t.world.Frames(1);  // frame 1 paints A
+    set(false);
+    t.world.Frames(1);
+    set(true);
+  };
   const Case cases[] = {
       {"lifted and pressed again",
        [&](PaintRig& t, eng::Brush&) {
@@ -84,15 +95,18 @@
        }},
       {"brush opacity 0 for a frame",
        [&](PaintRig& t, eng::Brush& brush) {
-         // This callback runs frames itself, because the opacity must change between them. Both
-         // moves are therefore scripted before the first Frames call. The finger crosses the
-         // centre on frame 2, exactly where the test later expects no paint.
-         t.pointer.Script().Move(2, t.FingerFor(0, 0));
-         t.pointer.Script().Move(3, t.FingerFor(b.x, b.y));
-         t.world.Frames(1);  // frame 1 paints A
-         brush.SetOpacity(0);
-         t.world.Frames(1);
-         brush.SetOpacity(1);
+         offOnFrame2(t, [&](bool on) { brush.SetOpacity(on ? 1.0f : 0.0f); });
+       }},
+      {"brush disabled for a frame",
+       [&](PaintRig& t, eng::Brush& brush) {
+         // Unlike opacity 0, this takes the brush out of the system and puts it back.
+         offOnFrame2(t, [&](bool on) { brush.SetEnabled(on); });
+       }},
+      {"surface disabled for a frame",
+       [&](PaintRig& t, eng::Brush&) {
+         // The brush stays on throughout; the rig's only canvas is what misses frame 2.
+         auto* surface = t.world.scene().FindComponent<eng::PaintSurface>();
+         offOnFrame2(t, [&](bool on) { surface->SetEnabled(on); });
        }},
       {"pointer off the canvas for a frame",
        [&](PaintRig& t, eng::Brush&) {
@@ -109,7 +123,7 @@
     PaintRig t;
     eng::PaintSurface& s = t.Canvas("canvas");
     eng::Brush& brush = t.MakeBrush(kStageColor, 0.1f);
-    // The press must be scripted before `middle` is called, since one case already runs frames 1
+    // The press must be scripted before `middle` is called, since some cases already run frames 1
     // and 2 inside it; RunUntil(4) then runs only what is left.
     t.pointer.Script().Down(1, t.FingerFor(a.x, a.y));
     c.middle(t, brush);
